object_id_first and object_id_end look at a single page of the id table, the first and the last. If that page holds no object, its key is the answer, although other pages do hold objects. The range is then wider than the ids in use, and callers that step through it visit empty slots. The range should run from the lowest occupied id to one step past the highest.

object_id_first takes scene->pages and searches the slots of that one page for a non-null node.name. If it finds none, it returns page->key without looking at page->next. object_id_end does the same at the other end: it goes to the last page, searches downwards and falls back to that page's key. Its comment promises one step past the highest occupied slot, which is not true when the last page is empty. Empty pages can exist, because id_page_new is callable on its own and the tests call it directly. Object insertion and removal probably leave none behind, so the case mainly concerns pages that are made ahead of their objects.

Take three pages: 0x80000000 is empty, 0x80100000 has only slot 4 occupied, and 0x80200000 is empty. Today object_id_first gives 0x80000000 and object_id_end gives 0x80200000. A loop that steps by kIdSlotStep, as the timelapse recording test does, covers 512 ids to reach one object. With the new lines the answers are 0x80104000 and 0x80105000, and the same loop runs once.

The direct solution is to let the slot search continue into the neighbouring page when a page yields nothing. object_id_first follows next from the head, and object_id_end follows previous from the last page. The list helpers keep previous correct on linking and unlinking, so the backward walk needs no extra bookkeeping. I could skip empty pages by comparing free_count with kSlotsPerPage, but node.name already decides whether a slot is occupied, and a second criterion would only save a short scan. Storing the lowest and highest id in the scene is not worth it either, since every insertion and removal would have to maintain them.

The fallbacks need care. A scene without pages must still answer kFirstObjectId from both functions. If pages exist but none holds an object, object_id_first keeps answering the first page's key and object_id_end the last page's key, as they do now. For that reason object_id_end keeps the last page in its own variable while another pointer walks back. When the first and last pages both hold objects, each search ends in the same page as before with the same result. The arithmetic for the end is also unchanged, so slot 255 of a page still gives the key of the following page.

A test should build the three-page example and check both answers, which covers an empty page at either end. It should also check two pages that are both empty, where the answers stay the first and the last key, and a scene without pages. An empty page between two occupied ones is worth a case too, because it must not affect either answer. Both signatures stay the same, so callers need no adjustment.

@@ -209,25 +209,32 @@
   return object_remove_id(id, scene);
 }
 
+// The lowest occupied id. Pages without an object are passed over; when no page holds one, the
+// answer is the key of the first page.
 ObjectId object_id_first(SceneRecord* scene) {
-  IdTablePage* page = scene->pages;
-  if (!page) return kFirstObjectId;
-  for (int i = 0; i < kSlotsPerPage; ++i) {
-    if (page->slots[i].node.name) return page->key + uint32_t(i) * kIdSlotStep;
-  }
-  return page->key;
+  const IdTablePage* first = scene->pages;
+  if (!first) return kFirstObjectId;
+  for (const IdTablePage* page = first; page; page = page->next) {
+    for (int i = 0; i < kSlotsPerPage; ++i) {
+      if (page->slots[i].node.name) return page->key + uint32_t(i) * kIdSlotStep;
+    }
+  }
+  return first->key;
 }
 
 // One step past the highest occupied slot: if that is slot 4 of page 0x80100000, the answer is
-// 0x80105000.
+// 0x80105000, even if empty pages follow. When no page holds an object, the answer is the key of
+// the last page.
 ObjectId object_id_end(SceneRecord* scene) {
-  IdTablePage* page = scene->pages;
-  if (!page) return kFirstObjectId;
-  while (page->next) page = page->next;
-  for (int i = kSlotsPerPage - 1; i >= 0; --i) {
-    if (page->slots[i].node.name) return page->key + uint32_t(i + 1) * kIdSlotStep;
-  }
-  return page->key;
+  const IdTablePage* last = scene->pages;
+  if (!last) return kFirstObjectId;
+  while (last->next) last = last->next;
+  for (const IdTablePage* page = last; page; page = page->previous) {
+    for (int i = kSlotsPerPage - 1; i >= 0; --i) {
+      if (page->slots[i].node.name) return page->key + uint32_t(i + 1) * kIdSlotStep;
+    }
+  }
+  return last->key;
 }
 
 // Bit 7 tells a set mark from other owner values, so 5 is stored as 0x85, and both 0 and 0x80
